The set-up tests check that initialising Zevkit twice leaves one timer, but they say nothing about whether that timer does its job. The SDK depends on a regular 500 ms tick from the launcher. If the timer were stopped, ran at another interval or were no longer connected to the SDK, the tests would still pass. Please cover the tick: the remaining timer should be running at 500 ms, one pass of the loop should update the SDK exactly once, and the updates should keep coming while the event loop runs.

At present `secondInitKeepsOneTimer` ends with a single check: `findChildren<QTimer *>().size()` must be 1. That guards against a second timer piling up, but it counts objects and asks nothing about their state. `Zevkit` is documented as driving the SDK with a 500 ms tick, through the public slot `loop()`, and the SDK interface has `update(float seconds)` for that purpose. The timer count alone does not connect these facts.

Two example inputs show the gap. Suppose `init()` creates the timer but never starts it: the list still holds one `QTimer`, so the comparison is 1 against 1 and passes. Suppose instead the timer runs every 5000 ms: again the size is 1 and the test passes. With the sharpened test, the first case fails at `isActive()`, and the second fails when 5000 is compared with 500. A correct timer gives size 1, active and 500, and passes.

I keep the count and put it first, because `timers.first()` is only safe on a list that has an element, and a failed `QCOMPARE` leaves the test function before that point. I also check `hasLoopTimer()`. The search through the object tree finds any `QTimer` below the singleton, while `hasLoopTimer()` reports on the `loopTimer` member, so the two together make it much more likely that the timer found is the one that the class uses.

The timer's properties still do not prove that a tick reaches the SDK, so I want two behavioural cases. The first calls `loop()` directly and compares the number of `update` calls in the SDK's log before and after. If the log holds no updates before, it must hold 1 after; if it already holds 2, it must hold 3. No events are processed between the two counts, so the timer cannot fire in between and an exact comparison is sound. A slot that did nothing, or that updated twice, would fail here.

The second case lets the timer do the work. It notes the count after `init(false)` and then waits until at least two more updates are logged. I ask for two because a single-shot timer would deliver the first one and then stop, and one update would not reveal that. At 500 ms per tick this should take about one second. The limit of 10000 ms only matters on failure or on a very slow machine. I use a lower bound here and not an exact number, since a busy event loop can let another tick through before the condition is read again.

I considered spying on the timer's `timeout` signal instead. That would show that the timer fires, but not that anything listens to it, so a lost connection to `loop()` would go unnoticed. The SDK's log is the better witness, because it records what the SDK was actually asked to do. I also leave the seconds passed to `update` unchecked: the interface names the parameter, but its field name in the log still has to be confirmed, and the purpose here is only that updates arrive.

Both behavioural cases need the same count, so a small helper beside `calls()` is worthwhile. It compares the `call` field, which is where the SDK's log puts the operation name for everything except extension calls. Extension calls are logged as their own JSON object, so without a matching `call` field they yield an empty string and do not count. Since the helper goes through `calls()`, it reads the log anew each time, which the waiting case relies on.

The singleton lives for the whole run, so each new case calls `init(false)` itself and does not depend on readiness left by an earlier test. I place both cases directly after the timer count, ahead of `userInfo`, because Qt Test runs the slots in declaration order and the tick belongs with set-up. The comment at the top of the file lists what the tests cover, so ticks should appear there too. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the Zevkit singleton through set-up, logins, tickets and its dialogs, and checks the
+ * Drives the Zevkit singleton through set-up, ticks, logins, tickets and dialogs, and checks the
  * outcome from both sides. A test writes the SDK's replies with answer(), calls Zevkit, then reads
  * the log through calls() and the page's waiting scripts through scripts(). The singleton and the
  * web window live for the whole run, so readiness, the signed-in user and a pending login can
@@ -30,6 +30,8 @@
     void initSetsTheConfiguration_data();
     void initSetsTheConfiguration();
     void secondInitKeepsOneTimer();
+    void eachLoopUpdatesTheSdkOnce();
+    void timerGoesOnUpdatingTheSdk();
     void userInfo_data();
     void userInfo();
     void windowLoginReachesThePage();
@@ -43,6 +45,7 @@
 private:
     void answer(const QJsonObject &answers);
     QList<QJsonObject> calls();
+    int callCount(const QString &name);
     // Tests note the size first and look only at what mid(size) returns, so scripts queued earlier
     // do not count.
     QStringList scripts() const { return m_gui->page()->queuedScripts(); }
@@ -74,6 +77,18 @@
         }
     }
     return result;
+}
+
+int tst_Zevkit::callCount(const QString &name)
+{
+    // Extension calls are logged as their own JSON object, without the operation's name under
+    // "call", so they do not count here.
+    int count = 0;
+    for (const QJsonObject &call : calls()) {
+        if (call.value("call").toString() == name)
+            ++count;
+    }
+    return count;
 }
 
 void tst_Zevkit::initTestCase()
@@ -176,7 +191,29 @@
     QVERIFY(Zevkit::instance()->init(false));
     // The search covers the singleton's whole object tree, so a timer left behind by an init() in
     // an earlier test would be counted too.
-    QCOMPARE(Zevkit::instance()->findChildren<QTimer *>().size(), 1);
+    const QList<QTimer *> timers = Zevkit::instance()->findChildren<QTimer *>();
+    QCOMPARE(timers.size(), 1);
+    // One timer is not enough: it must also be running, at the pace the SDK is driven with.
+    QVERIFY(Zevkit::instance()->hasLoopTimer());
+    QVERIFY(timers.first()->isActive());
+    QCOMPARE(timers.first()->interval(), 500);
+}
+
+void tst_Zevkit::eachLoopUpdatesTheSdkOnce()
+{
+    QVERIFY(Zevkit::instance()->init(false));
+    // No events are processed between the two counts, so the timer cannot add an update of its own.
+    const int before = callCount(QStringLiteral("update"));
+    Zevkit::instance()->loop();
+    QCOMPARE(callCount(QStringLiteral("update")), before + 1);
+}
+
+void tst_Zevkit::timerGoesOnUpdatingTheSdk()
+{
+    QVERIFY(Zevkit::instance()->init(false));
+    const int before = callCount(QStringLiteral("update"));
+    // Two more updates, because a timer that fires only once would deliver the first as well.
+    QTRY_VERIFY_WITH_TIMEOUT(callCount(QStringLiteral("update")) >= before + 2, 10000);
 }
 
 void tst_Zevkit::userInfo_data()
